The ghost menu part tests cover a row without entries, but a gap in the columns goes unchecked, and so does a grid whose first row and first column are both empty. A layout that dropped the spacing of an empty column would still pass. Centring is checked at a single pop-up point, (400, 300), so a grid placed at a fixed position would pass as well. Please cover both kinds of gap, checking cell bounds, overall size and the centred window rectangle, and open these grids at other points on the screen.

A ghost menu lays its entries out as a grid in which each record names its row and column, so a record can skip indices. The header of TKFGhostMenuPart fixes the spacing at 4 pixels for a column and 6 for a row, and each entry is inset by half of that. The tests already pin what happens to a skipped row: one expected size is 30 + 45 + 8 by 40 + 0 + 10 + 18, where the 0 is the empty row and the 18 is the spacing of three rows. The 8 in the width covers two columns, and neither of them is empty.

That leaves the horizontal direction open. Column widths and row heights are probably accumulated by similar but separate code, so a mistake could affect the columns alone. For example, a column of zero width could be skipped together with its 4 pixels, and the row expectations would not notice. The other open case is a gap at the very start. There the first entry cannot sit at the usual corner (2, 3), because an empty row and an empty column come before it.

For the first case I store record 704 with entries in columns 0 and 2 of row 0, sized 50 by 20 and 30 by 20. The first cell stays at (2, 3, 52, 23). The second starts at 2 + 50 + 4 + 0 + 4 = 60, so its bounds are (60, 3, 90, 23). A layout that lost the empty column's spacing would put it at 56 instead. No present expectation catches that, while the new one fails on it. The whole grid is 50 + 0 + 30 + 12 = 92 wide and 26 high.

For the second case, record 705 holds a single entry of 100 by 40 at row 1, column 1. The empty leading column contributes 4 pixels and the empty leading row 6, so the cell begins at (6, 9) and ends at (106, 49). Two columns and two rows make the grid 108 by 52. I keep this in a test of its own, because a failure here points to the start of the accumulation, whereas a failure with 704 points to its middle.

Centring deserves the same attention. The present expectation opens its grid at (400, 300) and gets (346, 287, 454, 313), which a part that ignored the point and centred itself on an 800 by 600 screen would also produce. I therefore open the new grids elsewhere. At (200, 150), the 92 by 26 grid must cover (154, 137, 246, 163). At (600, 450), the 108 by 52 grid must cover (546, 424, 654, 476). Both rectangles should lie well inside the test's screen, so no adjustment for the screen edges should interfere. I also choose sizes that are even in both directions, so the result does not depend on how half a pixel is rounded.

I could add more entries to an existing record instead, but that would change the expectations that already rest on it and blend several causes into one failure. Separate records keep each case small. The sizes come from the command number, width times 1000 plus height, as in the neighbouring records, so fonts and images play no part in the result.

Reading the window rectangle takes a local variable and a call to GetClientRect. Three tests now need it, so I put it in a small helper, ClientRectOf, beside BoundsOf, and let the present centring check use it with its expected values unchanged. The comment on kGhmn lists the record ids from 700 to 703 and 710, so its range has to reach 705.

What the tests should pin down is the exact bounds and not only the distance between cells, because a shift of the whole grid would leave the distances correct. For the empty column I still check the distance of 8 pixels by itself, as its message says directly what went wrong. The overall size is checked too, since the window could come out too narrow even when every cell is in the right place.

@@ -27,7 +27,7 @@
 using records::Counted;
 using Rec = KRRecordingContext;
 
-// Resource type of the grid records; the ids 700 to 703 and 710 are stored under it and loaded by
+// Resource type of the grid records; the ids 700 to 705 and 710 are stored under it and loaded by
 // number.
 constexpr uint32_t kGhmn = 0x67686D6E;
 // The four greys differ, so one pixel tells which image was drawn last at that place.
@@ -147,6 +147,9 @@
         b.Add(kGhmn, 702,
               Ghmn({Entry(0, 0, -1, -1, "a", 10010), Entry(1, 0xFFFFFFFF, -1, -1, "b", 10010)}));
         b.Add(kGhmn, 703, Ghmn({Entry(0xFFFFFFFF, 0, -1, -1, "a", 10010)}));
+        // Column 1 has no entry in 704; in 705 row 0 and column 0 are both empty.
+        b.Add(kGhmn, 704, Ghmn({Entry(0, 0, -1, -1, "a", 50020), Entry(0, 2, -1, -1, "b", 30020)}));
+        b.Add(kGhmn, 705, Ghmn({Entry(1, 1, -1, -1, "a", 100040)}));
         ASSERT_NE(fImages.Open(b), nullptr);
         // Let go before the factories are swapped, so that measuring in the test uses a context
         // from kMeasuring. TearDown does the same before it puts the former factories back.
@@ -252,6 +255,14 @@
     return "no caption";
 }
 
+// Where the open part's window stands on the screen.
+TKRRect ClientRectOf(TKFMenuPart* part)
+{
+    TKRRect r;
+    part->GetClientRect(r);
+    return r;
+}
+
 TKRRect BoundsOf(TKFLeafPart* part)
 {
     TKRRect r;
@@ -270,9 +281,7 @@
     ASSERT_EQ(part->CountItems(), 2u);
     EXPECT_EQ(BoundsOf(part->GetItem(0)), TKRRect(2, 3, 52, 23));
     EXPECT_EQ(BoundsOf(part->GetItem(1)), TKRRect(56, 3, 106, 23));
-    TKRRect client;
-    part->GetClientRect(client);
-    EXPECT_EQ(client, TKRRect(346, 287, 454, 313));
+    EXPECT_EQ(ClientRectOf(part), TKRRect(346, 287, 454, 313));
     EXPECT_FALSE(menu->DrawsBackground()) << "the entries draw their own plates";
     EXPECT_FALSE(part->DrawsBackground());
     EXPECT_FALSE(part->HasShadow());
@@ -299,6 +308,36 @@
     // Two columns add 2 * 4 = 8 to the width; three rows add 3 * 6 = 18 to the height, the empty
     // row among them.
     EXPECT_EQ(part->GetPlatformSize(), TKRPoint(30 + 45 + 8, 40 + 0 + 10 + 18));
+}
+
+// The empty column is 0 wide but still adds its 4 pixels, so the second entry starts at
+// 2 + 50 + 4 + 0 + 4 = 60. Centring gives 200 - 46 = 154 and 150 - 13 = 137.
+TEST_F(GhostParts, AColumnWithoutEntriesKeepsItsSpacing)
+{
+    TKRCountedPtr<TKFMenu> menu = Sized(704);
+    TKFMenuPart* part = PopUp(menu, TKRPoint(200, 150));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->CountItems(), 2u);
+    const TKRRect first = BoundsOf(part->GetItem(0));
+    const TKRRect second = BoundsOf(part->GetItem(1));
+    EXPECT_EQ(first, TKRRect(2, 3, 52, 23));
+    EXPECT_EQ(second.left - first.right, 8) << "column 1's 4 pixels of spacing remain";
+    EXPECT_EQ(second, TKRRect(60, 3, 90, 23));
+    EXPECT_EQ(part->GetPlatformSize(), TKRPoint(50 + 0 + 30 + 12, 20 + 6));
+    EXPECT_EQ(ClientRectOf(part), TKRRect(154, 137, 246, 163));
+}
+
+// The empty row and column come before the entry and move it by 6 and 4 pixels from the usual
+// (2, 3). Centring gives 600 - 54 = 546 and 450 - 26 = 424.
+TEST_F(GhostParts, AnEmptyFirstRowAndColumnMoveTheEntryByTheirSpacing)
+{
+    TKRCountedPtr<TKFMenu> menu = Sized(705);
+    TKFMenuPart* part = PopUp(menu, TKRPoint(600, 450));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->CountItems(), 1u);
+    EXPECT_EQ(BoundsOf(part->GetItem(0)), TKRRect(6, 9, 106, 49));
+    EXPECT_EQ(part->GetPlatformSize(), TKRPoint(0 + 100 + 8, 0 + 40 + 12));
+    EXPECT_EQ(ClientRectOf(part), TKRRect(546, 424, 654, 476));
 }
 
 // Record 702 has the column and 703 the row 0xFFFFFFFF, where a 32-bit count of index + 1 would
